The code that builds recipe and session records puts them together piece by piece. SessionOfDocument sets the caller's session through eight separate member assignments, RecipeOfDocument overwrites the caller's recipe and then corrects its name in place, and RecipeOf sets the picture path inside a nested block among otherwise plain assignments. It is hard to see that a record is complete, and an exception halfway leaves the caller with a mixture of old and new values. Please have both document functions hand over finished records, and make RecipeOf read as a plain list of fields. Record contents and error texts must stay the same.

SessionOfDocument copies the pixels into a new surface and then writes eight members through the session pointer, one statement each. Nothing in that form says that eight is all of them. I have to compare the statements with the declaration of Session to learn that picture, name, sequence, current, quality, finalMix, webFade and selection are the whole struct.

The order of those statements also matters when something throws. The picture is moved in first, then the name and the sequence are copied, and both copies can allocate. If copying doc.m_Sequence throws, the caller's session already owns the new picture and carries the new name, while its sequence and settings are still the previous ones. RecipeOfDocument has a smaller version of the same problem: it assigns *recipe and only afterwards replaces an empty pictureName with doc.m_szName. If that string copy throws, the caller is left with a recipe that has no name.

For the session, the clearer idiom is one Session value written with designated initializers and assigned to *session in a single statement. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Session is an aggregate, because it declares no constructors and only has default member initializers. The initializers must follow declaration order, and the current assignments already do. The comment about m_Spec stays directly above the three settings it explains, since it says why they do not come from the sequence entry on show.

It is tempting to give Recipe the same treatment inside RecipeOf, but I leave its default construction alone. A Recipe contains a CFilSpec, and the comment in ExplodeParams says that constructing the recipe draws a random solid colour for the background. Replacing "Recipe recipe;" with a braced initializer would skip that constructor and so probably take one draw fewer from the random generator. The command-line wizard writes its recipes through RecipeOf, and whether its later choices depend on that generator would have to be checked first. A tidier initializer is not worth that risk. Session does not raise this question, because its sequence is a vector whose elements are only copied.

What makes RecipeOf awkward is the picture path. It is the only field set inside a condition, and the error code, the intermediate path and a two-line comment sit in the middle of the field list. I move that computation into a file-local function, AbsolutePathOf, which returns the finished string, so that the field gets one assignment like the others. An empty input has to return an empty string at once, without calling std::filesystem::absolute, because a pasted picture has no file and its recipe must not acquire a path. The fallback that keeps the path as given when absolute() fails moves along unchanged.

In RecipeOfDocument I build the recipe in a local variable named shown, complete its name there, and move it into *recipe last. RecipeOf returns by value, so the local is initialised directly from its result and no additional CFilSpec is default-constructed. The failure returns above this point still write only the error text.

Two inputs show that the recipe contents do not change. For the path "/a/b/../c.png" on a system with such paths, the present block gives pictureName "c.png" and picturePath "/a/c.png", and the new function returns the same "/a/c.png". For an empty path in a document named "Holiday", the present code leaves picturePath empty and sets pictureName to "Holiday" after the caller's recipe has been overwritten. The new code gives the same two values, but the name is in place before the caller's object is touched.

For a session, take a document with three sequence entries, m_iCurrent 2 and m_iAALevel 4. Both forms give a sequence of three, current 2 and quality 4, with the mix, fade and selection from m_Spec. The difference appears only if a copy throws: at present the session is partly replaced, whereas with the new form it keeps its earlier contents, because the temporary is complete before the assignment starts. The out-of-memory branch for the picture keeps its check and its message. Since the file now relies on std::move in both document functions, it should include <utility> itself.

Tests should pin down the values, not the construction style. The useful checks are that a pasted picture yields an empty picturePath and the document's name, that ".." parts are folded in a real path, and that every session member matches the document, with m_Spec settings that differ from those of the entry on show. Forcing an allocation failure between two copies would need special machinery, so I would leave the exception behaviour to the structure of the code.

@@ -8,9 +8,24 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "document/fabulor_filter_doc.h"
 #include "surface/cdadc.h"
+
+namespace {
+
+// The absolute form of picturePath; empty for a pasted picture, which has no file.
+std::string AbsolutePathOf(const std::string& picturePath) {
+    if (picturePath.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(picturePath, ec);
+    // If absolute() fails, the path is kept as it was given. Otherwise ".." parts are folded:
+    // "/a/b/../c.png" becomes "/a/c.png".
+    return ec ? picturePath : absolute.lexically_normal().string();
+}
+
+}  // namespace
 
 Recipe RecipeOf(const CFilSpec& filSpec, int quality, const std::string& picturePath,
                 const CDADC& original) {
@@ -20,13 +35,7 @@
     // An empty path gives an empty name here; RecipeOfDocument then fills it in for a pasted
     // picture.
     recipe.pictureName = std::filesystem::path(picturePath).filename().string();
-    if (!picturePath.empty()) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(picturePath, ec);
-        // If absolute() fails, the path is kept as it was given. Otherwise ".." parts are folded:
-        // "/a/b/../c.png" becomes "/a/c.png".
-        recipe.picturePath = ec ? picturePath : absolute.lexically_normal().string();
-    }
+    recipe.picturePath = AbsolutePathOf(picturePath);
     recipe.pictureWidth = original.width;
     recipe.pictureHeight = original.height;
     return recipe;
@@ -42,10 +51,11 @@
         *error = "the original is on show: no recipe draws it";
         return false;
     }
-    *recipe = RecipeOf(doc.m_Sequence[static_cast<size_t>(doc.m_iCurrent)], doc.m_iAALevel,
-                       doc.m_szPicturePath, *doc.m_pOrgDC);
+    Recipe shown = RecipeOf(doc.m_Sequence[static_cast<size_t>(doc.m_iCurrent)], doc.m_iAALevel,
+                            doc.m_szPicturePath, *doc.m_pOrgDC);
     // A pasted picture has no file: its recipe is named after the document.
-    if (recipe->pictureName.empty()) recipe->pictureName = doc.m_szName;
+    if (shown.pictureName.empty()) shown.pictureName = doc.m_szName;
+    *recipe = std::move(shown);
     return true;
 }
 
@@ -63,15 +73,17 @@
     // Copies the whole padded pixel block, rowBytes times height, in one step.
     std::memcpy(picture->pBits, original->pBits,
                 static_cast<size_t>(original->rowBytes) * static_cast<size_t>(original->height));
-    session->picture = std::move(picture);
-    session->name = doc.m_szName;
-    session->sequence = doc.m_Sequence;
-    session->current = doc.m_iCurrent;
-    session->quality = doc.m_iAALevel;
-    // These come from m_Spec, the settings waiting for the next idea, not from the sequence entry
-    // on show.
-    session->finalMix = doc.m_Spec.FinalMix;
-    session->webFade = doc.m_Spec.WebFade;
-    session->selection = doc.m_Spec.Selection;
+    *session = Session{
+        .picture = std::move(picture),
+        .name = doc.m_szName,
+        .sequence = doc.m_Sequence,
+        .current = doc.m_iCurrent,
+        .quality = doc.m_iAALevel,
+        // These come from m_Spec, the settings waiting for the next idea, not from the sequence
+        // entry on show.
+        .finalMix = doc.m_Spec.FinalMix,
+        .webFade = doc.m_Spec.WebFade,
+        .selection = doc.m_Spec.Selection,
+    };
     return true;
 }
